System colours come out wrong when the application's palette uses translucent colours. The palette colour's alpha is thrown away, so a grey text that the style defines as black at about one third opacity resolves to solid black and cannot be told from ordinary window text. Selection, link and button colours suffer in the same way. Every system colour taken from the palette should resolve to the opaque colour the user would see once it is painted over its usual background, including when that background is translucent too. Opaque palettes must give the same values as today.

PaletteColor picks a ColorGroup and a ColorRole for a system colour index and ends with out = FromQColor(pal.color(group, role)). FromQColor packs red, green and blue into a TColor, and the comment above that last statement says outright that the palette colour's alpha is dropped. For an opaque colour nothing is lost. For a translucent one, the RGB channels are only half of the definition, because the colour on screen also depends on what lies behind it.

This matters because Qt allows any palette role to carry an alpha, and a style can reasonably define disabled or secondary text as the normal text colour at a lower opacity. In such a palette the Text role in the Active group and the Text role in the Disabled group can share the same red, green and blue and differ only in alpha. Dropping the alpha removes the only difference between them.

Take a palette whose Disabled Text is QColor(0, 0, 0, 92), over an opaque white Base. Index 17, grey text, currently yields 0x000000, which is what index 8 gives when the window text is black. Disabled items would then look enabled. Mixed with white at alpha 92, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result should be 0xA3A3A3.

The same happens to fills. With Highlight at QColor(0, 120, 215, 128) over white, index 13 now gives 0xD77800, the full-strength blue. Mixing it with the white Base gives red 127, green 187 and blue 235, which is 0xEBBB7F. That is the pale selection the palette describes, and highlight text chosen by the style is meant to be read against it.

A TColor resolved to RGB has no room for an alpha: the header defines the result as 0x00BBGGRR, and the top byte already distinguishes system colours and special values. Callers such as the colour dialogs and the image list's mask colour take the result of ColorToRGB as a plain RGB value. So the mixing has to happen here, before the value leaves PaletteColor, and not at the painting end.

I do not want to put the mixing into FromQColor. It receives a single QColor and has no idea what is behind it, and it is the general conversion at the Qt boundary, so other code probably relies on it to return the channels as they are. It keeps discarding alpha, and its comment can say that a palette colour which may be translucent needs mixing first.

The missing knowledge is therefore which colour lies behind each system colour. I could add a third variable to the switch, but each case would then set two or three things on one line, and looking up the colour behind would need the same switch again. A table, PaletteRoles, is clearer: each entry holds the index, the group, the role and the index of the backdrop. This also suits the file, which already keeps its names and its fixed scheme in constexpr arrays.

I express the backdrop as a system colour index and not as a palette role, because one role can be painted on different surfaces. Index 13 and index 29 both use Highlight, but the first is a selection inside a window, over Base, while the second is a menu highlight, over the Window role. A backdrop stored per role could not tell these two apart. Window text, grey text and links lie over the window colour, button text and the bevel shades over the button face, and info text over the info background.

Grey text is the one debatable choice, since a program can also draw it on a menu or a button. One TColor cannot suit several backgrounds at once, so I take the window colour, the same backdrop as ordinary window text. That keeps the two text colours comparable. Its backdrop comes from the Active group, because that is how index 5 itself resolves, and so it is the fill a caller gets when it asks for the window colour.

The backdrop may be translucent as well, so PaletteRoleColor has to resolve it by the same rule. If Base is white at alpha 179 over an opaque Window of 0xF0F0F0, index 5 becomes 0xFBFBFB instead of 0xFFFFFF, and the grey text from before becomes 0xA0A0A0 on top of it. The recursion ends because the backdrops form short chains: the longest goes from highlight text to highlight to window to the Window role, which has NoBackdrop.

Something must stand behind the Window role when it is itself translucent. No other palette colour qualifies, so I use FixedSysColor for the same index, which is already the source of values the palette cannot supply. A Window colour of QColor(0, 0, 0, 0) resolves to black today, although it contributes nothing visible; it will resolve to the fixed scheme's menu colour. For a half-transparent dark window this pulls the result towards a light grey, which I accept in exchange for a defined answer at any alpha.

Opaque palettes must not shift by even one unit. PaletteRoleColor returns FromQColor directly when alpha is 255, so those values take the same conversion as before and the backdrop is not consulted. The mixing formula would agree anyway, since (c * 255 + 127) / 255 is c in integer arithmetic for any channel value. The 127 makes the division round to the nearest value instead of always down.

The other outcomes of PaletteColor stay as they are. The qobject_cast check still comes first, so without a GUI application it returns false before any palette is read. An index without a role, such as 2, had no case and now has no entry, so it also returns false and the caller falls back to FixedScheme. All eighteen indexes in the switch keep their group and role in the table, including the Disabled group for index 17.

A test should set an application palette with known alphas and check ColorToRGB for 0xA3A3A3 and 0xEBBB7F in the two cases above. It should cover a translucent Base under a translucent Text, a translucent Window, and the difference between indexes 13 and 29 when Base and Window differ. A last case with an opaque palette should compare each mapped index with the plain channels of its role, which pins the promise that nothing changes there.

@@ -2,6 +2,7 @@
  * Converts colour values to RGB and to and from their text names. A system colour is resolved by
  * its low byte. PaletteColor reads the running Qt application's palette for the indexes it can
  * map, and FixedScheme covers every other index, or all of them when no GUI application exists.
+ * A TColor holds no alpha, so a translucent palette colour is mixed with the colour behind it.
  * ColorNames is the one table that ColorToIdent and IdentToColor search, so ColorToString and
  * StringToColor both turn a named value into the same name. Any other value is written as "$" plus
  * eight hex digits and read back by ParseHexColor, or else as a plain integer.
@@ -22,6 +23,18 @@
   TColor Value;
   const char* Name;
 };
+
+// Says where the application palette holds a system colour. Backdrop is the index of the system
+// colour it is painted over, which matters only when the palette colour is translucent.
+struct TPaletteRole {
+  int Index;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+  int Backdrop;
+};
+
+// The Backdrop of the window background, which has no other palette colour behind it.
+constexpr int NoBackdrop = -1;
 
 // The names INI files and streamed properties use, in the table's order.
 constexpr std::array<TColorName, 52> ColorNames{{
@@ -80,7 +93,8 @@
 }};
 
 // A plain light-grey desktop scheme, used when no application palette
-// exists and for the roles a palette does not carry.
+// exists, for the roles a palette does not carry, and behind a window
+// background that is itself translucent.
 constexpr std::array<TColor, MaxSysColorIndex + 1> FixedScheme{{
     0xC8D0D4,  // scroll bar
     0xA56E3A,  // background
@@ -115,41 +129,67 @@
     0xC8D0D4,  // menu bar
 }};
 
-// Maps a system colour index to a palette role and returns true with that role's RGB. It returns
-// false when no GUI application runs or the index has no role. Index 2 (active caption), for
-// example, has no case here, so the caller falls back to FixedScheme.
+// The system colours a palette carries. Following Backdrop from any entry ends at NoBackdrop, as
+// in highlight text (14), highlight (13), window (5), menu (4). Highlight appears twice because a
+// selection lies over the window colour and a menu highlight over the menu.
+constexpr std::array<TPaletteRole, 18> PaletteRoles{{
+    {4, QPalette::Active, QPalette::Window, NoBackdrop},   // menu
+    {5, QPalette::Active, QPalette::Base, 4},              // window
+    {7, QPalette::Active, QPalette::WindowText, 4},        // menu text
+    {8, QPalette::Active, QPalette::Text, 5},              // window text
+    {13, QPalette::Active, QPalette::Highlight, 5},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13}, // highlight text
+    {15, QPalette::Active, QPalette::Button, 4},           // button face
+    {16, QPalette::Active, QPalette::Mid, 15},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15},      // button text
+    {20, QPalette::Active, QPalette::Light, 15},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},          // 3-D dark shadow
+    {22, QPalette::Active, QPalette::Midlight, 15},        // 3-D light
+    {23, QPalette::Active, QPalette::ToolTipText, 24},     // info text
+    {24, QPalette::Active, QPalette::ToolTipBase, 4},      // info background
+    {26, QPalette::Active, QPalette::Link, 5},             // hot light
+    {29, QPalette::Active, QPalette::Highlight, 4},        // menu highlight
+    {30, QPalette::Active, QPalette::Window, NoBackdrop},  // menu bar
+}};
+
+// Gives null for an index without a palette role, NoBackdrop included.
+const TPaletteRole* FindPaletteRole(int index) {
+  for (const auto& entry : PaletteRoles) {
+    if (entry.Index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// Mixes a translucent colour with the opaque one behind it, each channel rounded to nearest.
+TColor BlendOver(const QColor& color, TColor behind) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return RGB(mix(color.red(), GetRValue(behind)), mix(color.green(), GetGValue(behind)),
+             mix(color.blue(), GetBValue(behind)));
+}
+
+// The opaque RGB of a palette entry. A backdrop may be translucent too, so it is resolved in the
+// same way; the fixed scheme stands behind the window background.
+TColor PaletteRoleColor(const QPalette& pal, const TPaletteRole& entry) {
+  const QColor color = pal.color(entry.Group, entry.Role);
+  if (color.alpha() == 255) return FromQColor(color);
+  const TPaletteRole* backdrop = FindPaletteRole(entry.Backdrop);
+  return BlendOver(color, backdrop ? PaletteRoleColor(pal, *backdrop) : FixedSysColor(entry.Index));
+}
+
+// Maps a system colour index to a palette role and returns true with that role's opaque RGB. It
+// returns false when no GUI application runs or the index has no role. Index 2 (active caption),
+// for example, has no entry in PaletteRoles, so the caller falls back to FixedScheme.
 bool PaletteColor(int index, TColor& out) {
   // qobject_cast yields null both when no application object exists and when it is only a
   // QCoreApplication, so palette() is reached only under a GUI application.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  const QPalette pal = QGuiApplication::palette();
-  QPalette::ColorGroup group = QPalette::Active;
-  QPalette::ColorRole role;
-  switch (index) {
-    case 4: role = QPalette::Window; break;                       // menu
-    case 5: role = QPalette::Base; break;                         // window
-    case 7: role = QPalette::WindowText; break;                   // menu text
-    case 8: role = QPalette::Text; break;                         // window text
-    case 13: role = QPalette::Highlight; break;                   // highlight
-    case 14: role = QPalette::HighlightedText; break;             // highlight text
-    case 15: role = QPalette::Button; break;                      // button face
-    case 16: role = QPalette::Mid; break;                         // button shadow
-    // Grey text is the Text role taken from the Disabled group, the only case that leaves the
-    // Active group.
-    case 17: role = QPalette::Text; group = QPalette::Disabled; break;  // grey text
-    case 18: role = QPalette::ButtonText; break;                  // button text
-    case 20: role = QPalette::Light; break;                       // button highlight
-    case 21: role = QPalette::Shadow; break;                      // 3-D dark shadow
-    case 22: role = QPalette::Midlight; break;                    // 3-D light
-    case 23: role = QPalette::ToolTipText; break;                 // info text
-    case 24: role = QPalette::ToolTipBase; break;                 // info background
-    case 26: role = QPalette::Link; break;                        // hot light
-    case 29: role = QPalette::Highlight; break;                   // menu highlight
-    case 30: role = QPalette::Window; break;                      // menu bar
-    default: return false;
-  }
-  // FromQColor keeps red, green and blue only and drops the palette colour's alpha.
-  out = FromQColor(pal.color(group, role));
+  const TPaletteRole* entry = FindPaletteRole(index);
+  if (!entry) return false;
+  out = PaletteRoleColor(QGuiApplication::palette(), *entry);
   return true;
 }
 
@@ -263,5 +303,5 @@
 }
 
 // Packs red into the low byte, the 0x00BBGGRR layout that GetRValue reads back; alpha is
-// discarded.
+// discarded, so a palette colour that may be translucent is resolved by PaletteRoleColor instead.
 TColor FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
